The scroll benchmark only measures the list while it shows its rows in file order. Users can also order the rows by context, and then neighbouring lines come from places far apart in the files, so a slowdown in that order goes unnoticed. The benchmark should also time choosing the context order and then measure the same page-by-page scroll in it. Each line of repaint times should say which order it belongs to. The run should fail if the list does not show the same number of rows after the order changes.

The present code makes one pass over the list. It sets the vertical scroll bar to 0, then moves on by `pageStep()` until it reaches `maximum()`, calls `list.viewport()->repaint()` at each stop and collects the times. Afterwards it sorts them and prints the total, the median, the 99th percentile and the maximum. Nothing in that stretch changes the order of the rows, so the figures describe the list in the order it has after opening, which is file order.

File order is probably the easiest case for painting. Neighbouring rows there tend to come from neighbouring entries, so their texts are likely to lie close together in memory. The controller also offers `RowOrder::context`, which sorts by context and then by source text. A page in that order can draw on entries scattered over the whole file. The session even has a prefetch function for rows read out of their order, so this access pattern matters to the program, and yet the benchmark gives no number for it.

I want the second pass to be the same measurement as the first, because only then can the two lines of output be compared. The loop therefore moves into a function, `scrollThrough`, which takes the list and a label and does what the loop does now. The paint timer still starts after `setValue`, so a single time covers the repaint alone, while the total still includes moving the scroll bar. Copying the loop further down in `main` would also work, but the two copies could drift apart, and then a difference between the orders might only reflect a difference between the loops.

Random jumps of the scroll bar are another way to provoke scattered reads. I prefer the context order because a user really chooses it, and because every page in it can be scattered internally. A random jump in file order lands somewhere far away, but the rows it then paints are still neighbours in the file. Paging by context also paints the same number of pages as the first pass, provided the row count and the page size stay the same, so the medians and percentiles rest on equally many samples.

Choosing the order has a cost of its own, and it deserves a separate figure. The controller makes the context order when it is first needed, so the first call to `setRowOrder` most likely contains the sort. I time that call alone and print it on its own line. Pending events are processed after the timer is read, so that any layout the list has postponed is done before the scroll bar's range is used. That keeps delayed layout work out of the second pass, and it also means the figure covers the call itself and not the whole time until the new order is on screen.

Take a scroll bar with a maximum of 1000 and a page step of 300. The present loop paints at 0, 300, 600, 900 and 1000 and prints one line that begins with "5 page repaints". With the new code the first pass paints the same five positions, and its line begins with "File order: 5 page repaints". Then comes the line with the time for choosing the order, and after it a line that begins with "Context order: 5 page repaints", which makes ten timed repaints in all.

A short list is the other case to check. If all rows fit into the view, the maximum is 0, so the loop paints once at 0 and stops, because 0 is not below the maximum. `times` then holds one element, and the median and the percentile both read index 0. That holds for both passes, since they share the function. The second pass also does not depend on where the first one ended, because it starts by setting the scroll bar to 0.

One failure would be easy to miss: if changing the order left the list empty or shorter, the second pass would print flattering times. So I compare `list.model()->rowCount()` with `rows`, the count taken before the change, and on a mismatch the program prints a message that begins with "FAILED" and returns 1. No filter is set here, so the order alone should not change the count. This check says nothing about whether the rows are sorted correctly, which belongs in a test of the controller.

The output changes in a way that a reader or a script would notice. The line of repaint times gains the label in front, and two more lines follow it, while the line with the row count, the open time and the first paint keeps its text and still comes first. The comment at the top of the file has to mention both orders. `<vector>` is now included directly, since the file uses `std::vector` itself. A small run should pin down that both labelled lines appear with equal repaint counts and that the exit code is 0.

@@ -1,6 +1,7 @@
 // Opens a "Mod update" session of about 200,000 rows in the main window and
 // scrolls from top to bottom a page at a time, timing each repaint of the
-// list. Runs on Qt's offscreen platform unless another one is chosen.
+// list: first in file order, then by context. Runs on Qt's offscreen platform
+// unless another one is chosen.
 
 #include "app/main_window.h"
 #include "app/string_list_view.h"
@@ -17,8 +18,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace sorvane;
+
+namespace {
+
+// Scrolls the list from top to bottom a page at a time, timing each repaint, and prints the times
+// on one line that starts with the name of the row order.
+void scrollThrough(StringListView& list, const char* order) {
+  QScrollBar* scrollBar = list.verticalScrollBar();
+  std::vector<double> times;
+  bench::Timer total;
+  // Steps one page at a time and clamps the last step to the maximum. With a maximum of 1000 and a
+  // page of 300, it paints at 0, 300, 600, 900 and 1000, then stops.
+  for (int value = 0;; value += scrollBar->pageStep()) {
+    scrollBar->setValue(std::min(value, scrollBar->maximum()));
+    bench::Timer paint;
+    list.viewport()->repaint();
+    times.push_back(paint.milliseconds());
+    if (value >= scrollBar->maximum()) break;
+  }
+  const double totalMs = total.milliseconds();
+  // Sorted so the median and percentile can be read by index.
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "%s: %zu page repaints in %.0f ms: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+      order, times.size(), totalMs, times[times.size() / 2], times[times.size() * 99 / 100],
+      times.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Only set when unset, so a platform chosen in the environment is kept.
@@ -64,24 +94,21 @@
   }
 
   QScrollBar* scrollBar = list.verticalScrollBar();
-  std::vector<double> times;
-  bench::Timer total;
-  // Steps one page at a time and clamps the last step to the maximum. With a maximum of 1000 and a
-  // page of 300, it paints at 0, 300, 600, 900 and 1000, then stops.
-  for (int value = 0;; value += scrollBar->pageStep()) {
-    scrollBar->setValue(std::min(value, scrollBar->maximum()));
-    bench::Timer paint;
-    list.viewport()->repaint();
-    times.push_back(paint.milliseconds());
-    if (value >= scrollBar->maximum()) break;
-  }
-  const double totalMs = total.milliseconds();
-  // Sorted so the median and percentile can be read by index.
-  std::sort(times.begin(), times.end());
   std::printf("%d rows, %d visible per page; Open button %.1f ms, first paint %.1f ms\n", rows,
               scrollBar->pageStep(), openMs, firstPaintMs);
-  std::printf(
-      "%zu page repaints in %.0f ms: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
-      times.size(), totalMs, times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+  scrollThrough(list, "File order");
+
+  // The context order is made when it is first chosen, so this time includes making it.
+  bench::Timer orderTimer;
+  window.controller().setRowOrder(RowOrder::context);
+  const double orderMs = orderTimer.milliseconds();
+  // Lets the list finish any postponed layout before it is scrolled again.
+  QApplication::processEvents();
+  if (list.model()->rowCount() != rows) {
+    std::printf("FAILED: the row count changed with the context order\n");
+    return 1;
+  }
+  std::printf("Context order chosen in %.1f ms\n", orderMs);
+  scrollThrough(list, "Context order");
   return 0;
 }
